The whole-report test with AI checks only pupil 1's sections after the ticked answers are used. The teacher has moved on to the next pupil by then, yet nothing checks that the texts of the pupils after pupil 1 stay as they were. Nothing checks either that the waiting answers leave the stored texts alone before they are used, and the check after the undo leaves out the third section. Please make the test cover the first three sections of the first three pupils at these three moments, and have a failure name the sections that differ.

The test empties sections 2 and 3 of pupil 1, keeps the stored markup of section 1 in `first`, lets the answers arrive, sends `pupil.next` and then uses the ticked answers. The checks of the stored texts around the use and the undo all call `Markup` with pupil 1. That shows that the answers reach the right pupil. It doesn't show that they reach no one else, which is the likelier mistake once the program has moved to another pupil.

There are two smaller gaps of the same sort. After `pupil.next` the test goes straight on to collect the tick boxes, so an answer written into the report while it should only be waiting goes unnoticed at that point. After `edit.undo` the test compares section 1 with `first` and section 2 with an empty text, but it says nothing about section 3 or about another pupil.

I could add more single `Markup` comparisons, but covering three pupils and three sections at three moments takes 27 of them, and the two that are meant to change would be lost among the rest. Instead I take one reading at the start and ask at each moment which sections differ from it. `ReadSections` takes that reading and `ChangedSections` reads the same places again, returning names such as "pupil 1 section 2". The expected result is then a short list: empty while the answers wait, two names after the use, and empty again after the undo.

Suppose the use also wrote the first answer into section 1 of pupil 2. Under the present lines the markup of pupil 1 is still right, section 3 is still empty and the comparisons pass. Under the new lines `ChangedSections` returns "pupil 1 section 1", "pupil 1 section 2" and "pupil 2 section 1", which isn't the expected pair, so the check fails and the third name points at the mistake. When the program behaves, the list holds just the first two names. Section 1 goes from the markup in `first` to the scripted wording, section 2 goes from empty to its answer, and the unticked section 3 is empty both times.

The reading has to be taken after the three `section.set_text` commands, because otherwise the emptied sections would themselves count as changes. I put it directly after `first`, before the AI reply is scripted, so everything the AI does falls between the reading and the comparisons. The check on the waiting answers comes after `HoldForFrames`, which waits for two more frames once the program has moved on, so a write caused by the move has had time to happen.

Three pupils and three sections are enough. The scripted reply has answers for sections 1 to 3, and `pupil.next` from pupil 1 should lead to pupil 2, so the pupil most at risk is covered with one more beside them. Reading the whole class would send many more commands, and I would first have to know how many pupils it has. `ChangedSections` takes its places from the earlier reading, so the two readings can't drift apart in their order or their number.

One limit remains. The comparison only asks whether two answers of `Markup` are equal, so if the program refused to report on a pupil in the same words both times, that would count as unchanged. For pupil 1 the comparisons with exact texts rule this out, and so I keep them beside the new ones. For pupils 2 and 3 the command probably answers in the same form, since they are ordinary pupils of the demonstration school, but that still has to be checked once by looking at the answers.

The test should therefore pin down three things: waiting answers change none of these nine sections, using the ticked ones changes exactly sections 1 and 2 of pupil 1, and one undo brings all nine back. I use `EXPECT_EQ` for the new checks, as the neighbouring text comparisons do, so that one failure doesn't hide the later ones. The lists are vectors of strings, which GoogleTest prints itself, so no message of my own is needed. Only this test uses the new helpers, and the program needs no change.

@@ -106,6 +106,36 @@
     if (answer.rfind(head, 0) != 0 || reads == std::string::npos || reads < head.size())
         return "(" + answer + ")";
     return answer.substr(head.size(), reads - head.size());
+}
+
+// One section's stored markup at the moment it was read; pupil and section count from 1.
+struct SectionText {
+    int pupil = 0;
+    int section = 0;
+    std::string markup;
+};
+
+// Sections 1 to `sections` of each of the pupils 1 to `pupils`, as they are now.
+std::vector<SectionText> ReadSections(SlatewiseRun& run, int pupils, int sections)
+{
+    std::vector<SectionText> texts;
+    for (int pupil = 1; pupil <= pupils; ++pupil) {
+        for (int section = 1; section <= sections; ++section)
+            texts.push_back({ pupil, section, Markup(run, pupil, section) });
+    }
+    return texts;
+}
+
+// The sections of an earlier reading whose markup is another one now, as "pupil 1 section 2", in
+// the reading's order.
+std::vector<std::string> ChangedSections(SlatewiseRun& run, const std::vector<SectionText>& before)
+{
+    std::vector<std::string> changed;
+    for (const SectionText& text : before) {
+        if (Markup(run, text.pupil, text.section) != text.markup)
+            changed.push_back("pupil " + std::to_string(text.pupil) + " section " + std::to_string(text.section));
+    }
+    return changed;
 }
 
 class AiWholeReportRun : public qm::test::SlatewiseProgramTest {
@@ -166,6 +196,9 @@
     // Read back from the program rather than taken from the text sent above, so the check after
     // the undo compares stored markup with stored markup.
     const std::string first = Markup(*run, 1, 1);
+    // The next pupils are read too, as the teacher moves on to one of them before the answers are
+    // used.
+    const std::vector<SectionText> before = ReadSections(*run, 3, 3);
     // The reply's text is itself JSON, with section numbers as keys, hence the escaped quotes. It
     // is sent in four pieces, which makes the program put a streamed answer together before it can
     // read the sections.
@@ -190,6 +223,8 @@
     // The teacher moves on: the window stays on the pupil the answers are for.
     ASSERT_EQ(run->Send("pupil.next").rfind("ok", 0), 0u);
     HoldForFrames(*run);
+    // Answers that wait are written nowhere yet, neither for their pupil nor for the next one.
+    EXPECT_EQ(ChangedSections(*run, before), std::vector<std::string>());
     std::vector<std::string> ticks;
     // The tick boxes are found by leaving out every other control known in this window. A new
     // button or field there would be taken for a tick box and break the count below until its name
@@ -219,8 +254,12 @@
     EXPECT_EQ(Markup(*run, 1, 3), "");
     HoldForFrames(*run);
     qm::test::Shot(window, "ai-whole-report-used");
-    // One undo takes both back.
+    // The two ticked sections are the only ones written; the pupil now shown keeps their texts.
+    const std::vector<std::string> written { "pupil 1 section 1", "pupil 1 section 2" };
+    EXPECT_EQ(ChangedSections(*run, before), written);
+    // One undo takes both back, and leaves every section read at the start as it was.
     EXPECT_EQ(run->Send("edit.undo"), "ok Undone: AI: whole report");
+    EXPECT_EQ(ChangedSections(*run, before), std::vector<std::string>());
     EXPECT_EQ(Markup(*run, 1, 1), first);
     EXPECT_EQ(Markup(*run, 1, 2), "");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
